The tests for refused calls on the JSON body builders only check the exception type. A wrong or empty user message would pass, and when two refusals share one body comparison, a failure does not show which call damaged the body. Several refusals are not tested here: pairs set through a text or null, paths through lists, numbers and booleans, and null, number or boolean values given as sub-arrays. Please make the refusal tests check the message and the untouched body, cover these cases, and confirm that a builder stays usable after an error.

The refusal tests for the builders use EXPECT_THROW with EnConversaoInvalida. That macro answers one question, whether an exception of that type leaves the call. It discards the exception object, so nothing here looks at the text the exception carries. That text is a user-facing Portuguese message, and a wrong or empty one would go unnoticed in these tests.

The second weakness is where the body is compared. In the block that works on k, two calls are refused one after the other, SetString at "m/s/t/u" and SetSubjson at "m/s/l", and a single EXPECT_EQ follows both. If one of them left a stray member behind, the comparison would fail without saying which call did it. The block on t in the sub-array test has the same shape, with two refusals and then one comparison against {}.

The third weakness is coverage. The header of the builders promises that a path through any member that is not an object, and a sub-JSON that is not an array, raise EnConversaoInvalida, and that what was added before stays. The refused paths in these lines stop only at a text, and the refused sub-JSON values are only an object and a text. Lists, numbers, booleans and nulls fall under the same promise, but none of these refusals exercises them.

I want one place that states what a refusal is, so I add a small function template, ExigirRecusa. It records the body, runs the call, demands EnConversaoInvalida with the expected message, and compares the body with the recorded one. It takes the builder, a short label and a lambda. The label goes into SCOPED_TRACE, so a failing check names the path that was being set.

I considered repeating a try and catch in each test, or adding an EXPECT_EQ after each EXPECT_THROW. The first is long and easy to get wrong, because a missing failure after the call turns the test into one that accepts success. The second still ignores the message. A shared template keeps the tests short and makes every call that uses it equally strict.

The message is compared with a literal, not with SnConversaoInvalida. Comparing against the constant would only show that the exception uses the constant, and an accidental change to the constant would change both sides together. I check both Message() and what(), because the exception base keeps them as two separate strings, and a log or a test report reads the second one. what() comes from toStdString(), so I read it back with QString::fromUtf8 to keep the accents right.

The template reads the body through Raiz().ParaJson(). The two builders have a GetJsonStr of different types, one giving a QString and the other the root value, so a common template cannot call it uniformly. Raiz() belongs to their shared base and is public. The tests still compare GetJsonStr() with handwritten bodies, so the rendering that callers use is not left out.

Take the builder j with the body {"a":"x"} and the call SetString("a/b", "y"). Under the present lines, the type is checked and the body is then compared with {"a":"x"}. If the exception carried an empty text, both checks would still pass. Under the new lines the same call also has to carry "Conversão de tipo inválida.", so an empty text fails, and the trace shows a/b.

A chain needs separate treatment, because ExigirRecusa demands an unchanged body and a chain legitimately changes it before the refused call. On j, I set "c" to "1", then try "a/b", then "d". The exception leaves before "d" is reached, so the body has to be {"a":"x","c":"1"}. Setting "e" to "3" afterwards has to give {"a":"x","c":"1","e":"3"}, which shows that the builder is still usable. Here I keep EXPECT_THROW and compare the bodies explicitly.

For sub-arrays I use a small table with an object, the text "[]", a null, a number and a boolean. Each value is tried at "x/y" and at "x" on t, and at "nota/outro" on j. The two refusals of today remain among these combinations. For example, a number at "x/y" is not tried at all under the present lines. Under the new ones it must be refused and leave {}, without an empty "x". On j the check is against a body that already has members.

The pair overload deserves its own refusals because it accepts null values that the plain text overload drops. After the existing chain in that test, "iss/aliquota" is a text and "iss/retido" is a null. Setting a pair below either of them has to be refused. The null case matters most, since a walk that confused a null member with a missing one could silently create a second "retido". A valid pair follows, to show that "iss" still accepts members.

The last case covers what may stand in the middle of a path. The pair overload can place any value under a name, so I use it to put a list, a number, a boolean and a null at "p", and then try a text, a pair and a list beneath it. The other builder has no pair overload, but it can hold a list through SetSubjson. There I use a list whose only item is an object with the member "x", so that "l/x" would look tempting to a walk that stepped into list items.

I leave two situations out on purpose. A blank text or an absent pair whose path crosses a text adds nothing, but whether it also raises depends on the order of the checks inside the builders, and the header does not settle that. Fixing an expectation there would be a guess. I also use structs instead of structured bindings in the new tables, because the lambdas capture the entry and some compilers refuse to capture a structured binding.

Nothing outside the tests has to change. The expectations follow the header's promise, so they should hold for the builders as they are, though the null and boolean cases still have to be confirmed by running them. If one fails, the trace gives the kind of value and the path, and the report says whether the call was accepted, refused with another exception, or refused with a different text.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace json_rest_teste {
+
+// Runs `acao`, which the builder must refuse: an EnConversaoInvalida with the message the user
+// reads, and the body of `montador` exactly as it was before the call. `caso` names the call in
+// the report of a failure.
+template <typename Montador, typename Acao>
+void ExigirRecusa(const Montador& montador, const char* caso, Acao acao)
+{
+    SCOPED_TRACE(caso);
+    const QString mensagem = QStringLiteral("Conversão de tipo inválida.");
+    const QString antes = montador->Raiz().ParaJson();
+    try {
+        acao();
+        ADD_FAILURE() << "accepted, the body is now " << montador->Raiz().ParaJson().toStdString();
+    } catch (const EnConversaoInvalida& e) {
+        EXPECT_EQ(e.Message(), mensagem) << e.what();
+        EXPECT_EQ(QString::fromUtf8(e.what()), mensagem) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    EXPECT_EQ(montador->Raiz().ParaJson(), antes);
+}
 
 // A path is split at "/", and each segment before the last names an object. An existing object is
 // reused, while the last name is appended without looking for an equal one, so a repeated leaf
@@ -70,15 +91,25 @@
     j->SetString(QStringLiteral("a"), QStringLiteral("x"));
     // "a" already holds a text and cannot also be an object. The comparison after the throw shows
     // that the first value survives.
-    EXPECT_THROW(j->SetString(QStringLiteral("a/b"), QStringLiteral("y")), EnConversaoInvalida);
+    ExigirRecusa(j, "a/b", [&] { j->SetString(QStringLiteral("a/b"), QStringLiteral("y")); });
+    ExigirRecusa(j, "a/l", [&] { j->SetSubjson(QStringLiteral("a/l"), TnJsonValor::Lista()); });
     EXPECT_EQ(j->GetJsonStr(), QStringLiteral(R"({"a":"x"})"));
+    // In a chain the calls before the refused one count and those after it are never reached. The
+    // builder goes on working afterwards.
+    EXPECT_THROW(j->SetString(QStringLiteral("c"), QStringLiteral("1"))
+                     ->SetString(QStringLiteral("a/b"), QStringLiteral("y"))
+                     ->SetString(QStringLiteral("d"), QStringLiteral("2")),
+                 EnConversaoInvalida);
+    EXPECT_EQ(j->GetJsonStr(), QStringLiteral(R"({"a":"x","c":"1"})"));
+    j->SetString(QStringLiteral("e"), QStringLiteral("3"));
+    EXPECT_EQ(j->GetJsonStr(), QStringLiteral(R"({"a":"x","c":"1","e":"3"})"));
 
     auto k = TnJsonTecnoSpeed::New();
     k->SetString(QStringLiteral("m/s"), QStringLiteral("1"));
     // The walk stops at "s", which is a text, with two segments still to go. No "t" may be left
     // behind, and SetSubjson follows the same path rule.
-    EXPECT_THROW(k->SetString(QStringLiteral("m/s/t/u"), QStringLiteral("2")), EnConversaoInvalida);
-    EXPECT_THROW(k->SetSubjson(QStringLiteral("m/s/l"), TnJsonValor::Lista()), EnConversaoInvalida);
+    ExigirRecusa(k, "m/s/t/u", [&] { k->SetString(QStringLiteral("m/s/t/u"), QStringLiteral("2")); });
+    ExigirRecusa(k, "m/s/l", [&] { k->SetSubjson(QStringLiteral("m/s/l"), TnJsonValor::Lista()); });
     EXPECT_EQ(k->GetJsonStr().ParaJson(), QStringLiteral(R"({"m":{"s":"1"}})"));
 }
 
@@ -98,9 +129,24 @@
     auto t = TnJsonTecnoSpeed::New();
     // The type is refused before the path is built: the body is still {} afterwards, without an
     // empty "x".
-    EXPECT_THROW(t->SetSubjson(QStringLiteral("x/y"), TnJsonValor::Objeto()), EnConversaoInvalida);
     // The value's type decides, not its content, so a text reading "[]" does not pass for a list.
-    EXPECT_THROW(t->SetSubjson(QStringLiteral("x"), TnJsonValor::Texto(QStringLiteral("[]"))), EnConversaoInvalida);
+    struct Recusado {
+        const char* tipo;
+        TnJsonValor valor;
+    };
+    const Recusado recusados[] = {
+        {"objeto", TnJsonValor::Objeto()},
+        {"texto", TnJsonValor::Texto(QStringLiteral("[]"))},
+        {"nulo", TnJsonValor::Nulo()},
+        {"numero", TnJsonValor::Inteiro(0)},
+        {"booleano", TnJsonValor::Booleano(false)},
+    };
+    for (const Recusado& r : recusados) {
+        SCOPED_TRACE(r.tipo);
+        ExigirRecusa(t, "x/y", [&] { t->SetSubjson(QStringLiteral("x/y"), r.valor); });
+        ExigirRecusa(t, "x", [&] { t->SetSubjson(QStringLiteral("x"), r.valor); });
+        ExigirRecusa(j, "nota/outro", [&] { j->SetSubjson(QStringLiteral("nota/outro"), r.valor); });
+    }
     EXPECT_EQ(t->GetJsonStr().ParaJson(), QStringLiteral("{}"));
 }
 
@@ -116,6 +162,15 @@
         ->SetString(QStringLiteral("iss/b"), CriarParJson(QStringLiteral("branco"), QStringLiteral(" ")))
         ->SetString(QStringLiteral("nada/x"), std::optional<TnJsonPar>());
     EXPECT_EQ(t->GetJsonStr().ParaJson(), QStringLiteral(R"({"iss":{"aliquota":"2","retido":null,"branco":" "}})"));
+
+    // A pair cannot go below a text, nor below a null: the null member exists and is no object, so
+    // no second "retido" is made for it. "iss" still takes members afterwards.
+    const TnJsonPar par = CriarParJson(QStringLiteral("valor"), QStringLiteral("3"));
+    ExigirRecusa(t, "iss/aliquota/x", [&] { t->SetString(QStringLiteral("iss/aliquota/x"), par); });
+    ExigirRecusa(t, "iss/retido/x", [&] { t->SetString(QStringLiteral("iss/retido/x"), par); });
+    t->SetString(QStringLiteral("iss/x"), par);
+    EXPECT_EQ(t->GetJsonStr().ParaJson(),
+              QStringLiteral(R"({"iss":{"aliquota":"2","retido":null,"branco":" ","valor":"3"}})"));
 }
 
 TEST(JsonRest, VHSysEmAsciiETecnoSpeedEmUtf8)
@@ -129,6 +184,42 @@
     auto t = TnJsonTecnoSpeed::New();
     t->SetString(QStringLiteral("d"), QString::fromUtf8("São"));
     EXPECT_EQ(t->GetJsonStr().ParaJson().toUtf8(), QByteArray("{\"d\":\"S\xC3\xA3o\"}"));
+}
+
+// Only an object can stand in the middle of a path, whatever setter walks it.
+TEST(JsonRest, CaminhoSoPassaPorObjetos)
+{
+    // The object inside the list has an "x", but a path does not step into list items.
+    TnJsonValor item = TnJsonValor::Objeto();
+    item.Add(QStringLiteral("x"), TnJsonValor::Texto(QStringLiteral("1")));
+    TnJsonValor lista = TnJsonValor::Lista();
+    lista.Append(item);
+    auto v = TnJsonVHSys::New();
+    v->SetSubjson(QStringLiteral("l"), lista);
+    ExigirRecusa(v, "l/x", [&] { v->SetString(QStringLiteral("l/x"), QStringLiteral("2")); });
+    ExigirRecusa(v, "l/x/y", [&] { v->SetSubjson(QStringLiteral("l/x/y"), TnJsonValor::Lista()); });
+    EXPECT_EQ(v->GetJsonStr(), QStringLiteral(R"({"l":[{"x":"1"}]})"));
+
+    struct Caso {
+        const char* tipo;
+        TnJsonValor valor;
+        const char* corpo;
+    };
+    const Caso casos[] = {
+        {"lista", TnJsonValor::Lista(), R"({"p":[]})"},
+        {"numero", TnJsonValor::Numero(QStringLiteral("1.5")), R"({"p":1.5})"},
+        {"booleano", TnJsonValor::Booleano(true), R"({"p":true})"},
+        {"nulo", TnJsonValor::Nulo(), R"({"p":null})"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        auto t = TnJsonTecnoSpeed::New();
+        t->SetString(QStringLiteral("p"), TnJsonPar{QStringLiteral("p"), c.valor});
+        ExigirRecusa(t, "p/texto", [&] { t->SetString(QStringLiteral("p/texto"), QStringLiteral("2")); });
+        ExigirRecusa(t, "p/par", [&] { t->SetString(QStringLiteral("p/par"), TnJsonPar{QStringLiteral("q"), c.valor}); });
+        ExigirRecusa(t, "p/lista", [&] { t->SetSubjson(QStringLiteral("p/lista"), TnJsonValor::Lista()); });
+        EXPECT_EQ(t->GetJsonStr().ParaJson(), QString::fromUtf8(c.corpo));
+    }
 }
 
 TEST(JsonRest, FormatarMoeda)
